The push notification on/off command only reaches socket clients. A local process that receives notifications on a message queue cannot suspend them. It can only unregister, and then its place in the ten-client registry may be taken before it returns.

Let the status text also carry `queue=<name>`, or several names separated by commas, so that `status=0` or `status=1` applies to those queue clients instead of the sockets. If a name is empty or not registered, answer invalid parameter and change nothing. Registering a queue that is already registered but paused should resume it. Texts without `queue=` must work as before.

`setPushNotificationStatus` reads `status=` from the text, accepts only 0 or 1, and then walks `pushClients`. The loop tests `clientType == NOTIFICATION_CLIENT_SOCKET`, so a queue client never sees the switch. Nothing in the text can change that, because `status=` is the only key the function looks for.

The means to pause a queue client are already there. `setPaused` is a virtual method of `NotificationClient`, so `MQNotificationClient` has it as well, and its header says that pausing asks for the full state before the next change notification. That is what a process returning from a pause needs. What is missing is a way to say which client is meant. I rely on the queue client's `send` to honour the paused flag; it probably does, since clients start paused and registration is documented to resume them, but this still has to be checked.

Unregistering is a poor substitute. The registry holds at most ten clients, so a process that removes its queue for a while may find the place taken when it registers again. A paused client keeps its entry in `pushClients`, and therefore its place.

I do not want to drop the `clientType` test and let `status=0` pause everybody. Existing callers send that text to silence the sockets, and queue clients would then go quiet without having asked for it. An optional key leaves the plain command alone: without `queue=`, the name list stays empty and the same socket loop runs. With `queue=`, only the named queues are switched and the sockets are left as they are. This is the one change for a text that is accepted today, because a stray `queue=` is currently ignored and the sockets are switched.

Queues are the natural thing to select by name, because `findQueueClient` already finds a client by its `queue_name` and is used for registration. Sockets have no comparable name, so they stay a group. I accept a comma-separated list because a process may own more than one queue, and a single command can then switch them together. The price is that a queue whose name contains a comma cannot be addressed this way. The same goes for a name containing `&`, `;` or a blank, since `parseParam` ends the value there.

A list raises the question of partial success. If the second of two names is unknown, pausing the first and then returning an error would leave the caller unsure what happened. So I first resolve every name to a client pointer and call `setPaused` only once all of them are found. The caller holds `pushClientsLock` throughout, so the pointers cannot go stale between the two steps. A name given twice resolves to the same client twice, which only repeats the same `setPaused` call.

An unregistered name returns `ZT_ERR_INVALID_PARAM` rather than `ZT_OK`. The fan-out is documented to destroy a client whose send fails, so a queue can vanish from the registry without its owner knowing. An owner that sends `status=1` and gets success would wait for notifications that never come, whereas the error tells it to register again. The code is the same one that a bad `status` value already returns, so callers have no new result to handle.

Take `status=0&queue=/ztcd_app_queue` with one socket client and that queue registered. Today `value` is "0", the loop pauses the socket client, skips the queue client, and the call returns `ZT_OK`. With the new lines the queue list holds `/ztcd_app_queue`, that client is paused, the socket client is untouched, and the result is again `ZT_OK`. For `status=0&queue=/ztcd_app_queue,/ztcd_unknown`, where the second name is not registered, the present code again pauses the socket and reports success. The new code returns `ZT_ERR_INVALID_PARAM` with no client changed.

Empty names need a decision too. `status=1&queue=` could be taken as if the key were absent, but then a caller whose name variable is empty would resume every socket. I refuse it, along with `queue=/a,` and `queue=,/a`, since each contains an empty name. This also means that an empty list in the parsed command can only come from a text without the key, so `queues.empty()` is a safe test for the socket case. `status=` is checked first, so a text with a missing or bad status is refused exactly as it is now.

Registration has to follow. For a name that is already known, `registerQueueClient` returns `ZT_OK` without touching the client. That is harmless as long as queue clients cannot be paused by command, but afterwards a process that paused its queue, restarted and registered again would be told all is well and receive nothing. So a known client that is paused is now resumed. I test `isPaused` first, so that registering an active queue again still leaves that client untouched.

One limit comes from `parseParam`, which finds a key wherever it occurs in the text. A parameter whose name merely ends in `queue=` would therefore match too, just as one ending in `status=` does today. I keep using it, because a second way of reading parameters in the same function would be more confusing than this shared quirk.

The tests should register two queues, add a socket client, and check the `paused` flag of each after a command that names one queue, then after one that names both. They should pin that an unknown name beside a known one gives `ZT_ERR_INVALID_PARAM` and leaves the known client active, and that the texts with an empty name are refused. Another case should pause a queue, register it again and find it resumed with no second entry in `pushClients`. The plain `status=0` case deserves an extra check that a registered queue stays unpaused, because that is the behaviour existing callers depend on.

@@ -1,4 +1,5 @@
 // The notification client registry: at most ten clients, guarded by pushClientsLock.
+// The on/off switch takes the socket clients together and the queue clients by name.
 #include "notify/push_registry.h"
 
 #include <errno.h>
@@ -6,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "csi_settings.h"
 #include "notify/push_client.h"
@@ -31,6 +33,19 @@
     return i;
 }
 
+// Pauses or resumes the queue clients with the names. False, with no client changed, when one of
+// the names is not registered. Caller holds the lock.
+bool setQueueClientsPaused(ZtcontrolCommandServer* server, const std::vector<std::string>& names, bool paused) {
+    std::vector<NotificationClient*> named;
+    for (const std::string& name : names) {
+        const size_t at = findQueueClient(server, name.c_str());
+        if (at == server->pushClients.size()) return false;
+        named.push_back(server->pushClients[at]);
+    }
+    for (NotificationClient* client : named) client->setPaused(paused);
+    return true;
+}
+
 // A whole decimal integer, nothing else; false for an empty text, other characters or overflow.
 bool readDecimal(const std::string& text, long* value) {
     if (text.empty()) return false;
@@ -38,6 +53,35 @@
     errno = 0;
     *value = strtol(text.c_str(), &end, 10);
     return errno == 0 && end == text.c_str() + text.size();
+}
+
+// The names of a comma-separated list; false when one of them is empty, so for an empty text too.
+bool readNameList(const std::string& text, std::vector<std::string>* names) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        if (end == start) return false;
+        names->push_back(text.substr(start, end - start));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The on/off command: "status=0" or "status=1", optionally with "queue=<name>[,<name>...]".
+struct StatusCommand {
+    bool paused = false;
+    std::vector<std::string> queues;  // empty: the command is for the socket clients
+};
+
+bool readStatusCommand(const char* text, StatusCommand* command) {
+    std::string value;
+    if (!parseParam(text, "status=", value)) return false;
+    long status = 0;
+    if (!readDecimal(value, &status) || (status != 0 && status != 1)) return false;
+    command->paused = status == 0;
+    std::string names;
+    return !parseParam(text, "queue=", names) || readNameList(names, &command->queues);
 }
 
 bool selected(const NotificationClient* client, FanOutSelection selection) {
@@ -76,7 +120,13 @@
     }
     {
         ZtcontrolCommandServer::Lock lock(&server->pushClientsLock);
-        if (findQueueClient(server, name) < server->pushClients.size()) return ZT_OK;
+        const size_t at = findQueueClient(server, name);
+        if (at < server->pushClients.size()) {
+            // Paused by name earlier: whoever registers expects notifications again.
+            NotificationClient* known = server->pushClients[at];
+            if (known->isPaused()) known->setPaused(false);
+            return ZT_OK;
+        }
     }
     // The acceptor may add a client meanwhile; addPushClient applies the limit again.
     MQNotificationClient* client = new MQNotificationClient(name);
@@ -100,14 +150,16 @@
     return ZT_OK;
 }
 
+// Without "queue=" the command switches every socket client; with it, the named queue clients
+// instead, all of them or (when a name is not registered) none.
 int32_t setPushNotificationStatus(ZtcontrolCommandServer* server, const char* text) {
-    std::string value;
-    if (!parseParam(text, "status=", value)) return ZT_ERR_INVALID_PARAM;
-    long status = 0;
-    if (!readDecimal(value, &status) || (status != 0 && status != 1)) return ZT_ERR_INVALID_PARAM;
+    StatusCommand command;
+    if (!readStatusCommand(text, &command)) return ZT_ERR_INVALID_PARAM;
     ZtcontrolCommandServer::Lock lock(&server->pushClientsLock);
+    if (!command.queues.empty())
+        return setQueueClientsPaused(server, command.queues, command.paused) ? ZT_OK : ZT_ERR_INVALID_PARAM;
     for (NotificationClient* client : server->pushClients)
-        if (client->clientType == NOTIFICATION_CLIENT_SOCKET) client->setPaused(status == 0);
+        if (client->clientType == NOTIFICATION_CLIENT_SOCKET) client->setPaused(command.paused);
     return ZT_OK;
 }
 
